The journal container tests compare each file only by path and size, and every kept file gets the same digest and the same time. A move that loses or mixes up these texts would pass unnoticed. Lookups by path are asked only once, at the end of the random run, and only through find. I want the container tests to check path, size, digest and time through puts, removals and moves. They should also check the container's ordered and exact lookups while the run goes on, and exercise putting, taking out and renaming entries directly on the container.

The container tests rest on a model, FilesModel, which is a std::map from the folded key to a pair of path and size. After a mix of records, entries_of reads the container into the same kind of pairs and the two vectors are compared. That pins down the order, the recorded case of each path and the number of entries. It says nothing about the digest and the time, although a Kept record gives both for each file.

The gap is wider than the missing comparison. Both tests build their Kept records with std::string(64, 'a') as the digest and "2024-05-01T10:11:12Z" as the time. If I only added those two fields to the comparison, a move that took the digest of a neighbouring file would still pass, because every digest is the same. So the records have to differ from one another as well.

This matters because JournalFile holds its digest and time in compact types that manage memory themselves. A text in the journal's own form sits in the object's bytes, while any other text is a heap string whose address those bytes hold. A folder move or a repath takes an entry's parts and gives them a new path, and that is where such a text could be dropped or attached to the wrong file.

Take the sweep that moves each file just past the next one. For i equal to 1, the file "d/f0010" with size 1 goes to "d/f0025". Under the present lines the expected value is the pair of "d/f0025" and 1, and a container that lost the digest on the way gives exactly that pair. With whole entries the expected digest is 63 zeros followed by 1 and the expected time is "2024-05-01T00:00:01Z", so the same fault makes the comparison fail.

I therefore want a small Entry struct with path, size, sha256 and mtime, and a defaulted equality. The model stores it, entries_of returns it, and one function, entry_of, turns a JournalFile into it. For the digest and the time it uses value_or("(none)") rather than the dereference, because the dereference is only meant for a text that is present. A lost text then appears in the failure as a readable word.

An alternative is to let the model hold JournalFile objects and compare them with their own equality. I decide against it, because the expected side would then go through the very types under test, and a fault in their copying could affect both sides alike. Plain strings keep the model independent. The struct also gets a PrintTo, since a failed comparison would otherwise show raw bytes where the pairs print as text today.

The varied records come from kept_record, which takes the path and a number n. The number becomes the size, as it does now, and also determines the texts. For n equal to 17 the digest is 62 zeros followed by 11 and the time is "2024-05-01T00:00:17Z", both in the journal's own form. For n equal to 35 they are "digest 35" and "time 35", which are held as given. Every seventh digest and every fifth time takes this second form, so both ways of holding a text go through the moves, sometimes mixed in one entry.

The model's kept then takes the Record::Kept itself. The same object goes to apply_record and to the model, so the two cannot be given different values by mistake. In the random test the number of draws from the generator must not change, because the check that the peak exceeds 1000 entries depends on that sequence. The file path is still drawn once at the same point, and kept_record draws nothing.

The second gap is lookups. The random test calls find in one loop after the last step, with the path in random case and with a slash appended. The header also offers lower_bound, count and at, and lower_bound matters most, because the position passed to repath has to come from it. A search that lands one place off at the border between two runs of pointers should be caught directly, not only through some later disorder.

So I add expect_lookups_agree, which walks the model's entries and an iterator of the container side by side. For each path, lower_bound and find must both give the current iterator, count must be 1 and at must give the same size. For the path with "!" appended, lower_bound must give the following entry, or the end after the last one, and count must be 0. It runs at each checkpoint of the random test and at the end of each sweep.

The "!" needs a justification. Its byte, 0x21, sorts below every byte that the tests' paths contain, the lowest of which is the hyphen at 0x2D. Hence no key lies between a path and that path with "!" behind it, not even the names placed beneath a file, such as the ones ending in "/f1". A slash would not do, because "d/a-b" sorts before "d/a/", so a key could lie in between.

The third part is a test that uses the container without the journal's fold. It puts 700 files in scattered order, replaces one through a path in other case, takes out every third file and puts it back, and repaths some files to free names and others onto an existing file. The scatter is k times 37 modulo 700, which reaches each file once because 37 and 700 share no divisor. The model follows each step, so the final states are compared as whole entries.

For repath I keep to what its contract states: the second iterator is lower_bound of the new path, taken while the entry is still in its old place. I do not call it directly for a change of case only, where both iterators are the same, because the contract does not clearly promise that use. The random test still sends such moves through apply_record.

The last point is lifetime. A path inside the container views bytes that belong to its node, so a JournalFile that is copied or taken out must have bytes of its own. The new test copies the first entry, takes out the last one, clears the container and only then reads both. This should pin down that both still equal what the model says, including the heap text that the last one holds for its time. The cleared container must be empty, with begin equal to end.

@@ -1,12 +1,14 @@
 // The compact form of the run's files: texts that read back exactly as recorded, and a
-// container that keeps the order and the folded keys of a plain ordered map through
-// thousands of puts, removals and moves.
+// container that keeps the order, the folded keys and the entries of a plain ordered map
+// through thousands of puts, removals and moves, and answers lookups as that map does.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -100,13 +102,51 @@
   EXPECT_TRUE(TimeText() == std::nullopt);
 }
 
+// One file of the run as these tests compare it: all that its Kept record gave.
+struct Entry {
+  std::string path;
+  std::uint64_t size = 0;
+  std::string sha256;
+  std::string mtime;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << fmt::format("{} (size {}, sha256 {}, mtime {})", e.path, e.size, e.sha256, e.mtime);
+}
+
+Entry entry_of(const JournalFile& file) {
+  return {std::string(file.path), file.size, file.sha256.value_or("(none)"),
+          file.mtime.value_or("(none)")};
+}
+
+// A record for `path` whose size, digest and time tell it from the records of other numbers.
+// Every seventh digest and every fifth time is not in the journal's own form, so that texts
+// kept as given travel with their entries too.
+Record::Kept kept_record(const std::string& path, std::uint64_t n) {
+  return {path, n, n % 7 == 0 ? fmt::format("digest {}", n) : fmt::format("{:064x}", n),
+          n % 5 == 0 ? fmt::format("time {}", n)
+                     : fmt::format("2024-05-01T{:02}:{:02}:{:02}Z", n / 3600 % 24, n / 60 % 60,
+                                   n % 60)};
+}
+
+JournalFile journal_file(const Record::Kept& record) {
+  JournalFile file;
+  file.path = record.path;
+  file.size = record.size;
+  file.sha256 = record.sha256;
+  file.mtime = record.mtime;
+  return file;
+}
+
 // The files of a run agree with a plain ordered map of folded keys (the model below) after
 // every step of a long random mix of kept files, removals and moves of files and folders, with mixed case,
 // non-ASCII bytes and long names, across many more entries than one run of pointers holds.
 class FilesModel {
  public:
-  void kept(const std::string& path, std::uint64_t size) {
-    map_.insert_or_assign(fold_path_key(path), std::pair(path, size));
+  void kept(const Record::Kept& r) {
+    map_.insert_or_assign(fold_path_key(r.path), Entry{r.path, r.size, r.sha256, r.mtime});
   }
   void removed(const std::string& path) { erase_tree(fold_path_key(path)); }
   void moved(const std::string& from, const std::string& to) {
@@ -120,12 +160,12 @@
       if (it == map_.end()) continue;
       auto entry = it->second;
       map_.erase(it);
-      entry.first = to + key.substr(f.size());
-      map_.insert_or_assign(fold_path_key(entry.first), entry);
-    }
-  }
-  [[nodiscard]] std::vector<std::pair<std::string, std::uint64_t>> entries() const {
-    std::vector<std::pair<std::string, std::uint64_t>> out;
+      entry.path = to + key.substr(f.size());
+      map_.insert_or_assign(fold_path_key(entry.path), entry);
+    }
+  }
+  [[nodiscard]] std::vector<Entry> entries() const {
+    std::vector<Entry> out;
     for (const auto& [key, entry] : map_) out.push_back(entry);
     return out;
   }
@@ -138,16 +178,35 @@
     for (auto it = map_.begin(); it != map_.end();)
       it = under(it->first, f) ? map_.erase(it) : ++it;
   }
-  std::map<std::string, std::pair<std::string, std::uint64_t>> map_;
+  std::map<std::string, Entry> map_;
 };
 
-std::vector<std::pair<std::string, std::uint64_t>> entries_of(const JournalFiles& files) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+std::vector<Entry> entries_of(const JournalFiles& files) {
+  std::vector<Entry> out;
   for (const auto& [key, file] : files) {
     EXPECT_EQ(key.data(), file.path.data());
-    out.emplace_back(std::string(file.path), file.size);
+    out.push_back(entry_of(file));
   }
   return out;
+}
+
+// Every lookup gives the place that `want`, the entries in key order, says. No path of these
+// tests has a byte as low as '!', so a path with one behind it sorts before the next entry.
+void expect_lookups_agree(const JournalFiles& files, const std::vector<Entry>& want) {
+  EXPECT_EQ(files.lower_bound(""), files.begin());
+  auto here = files.begin();
+  for (const Entry& entry : want) {
+    ASSERT_NE(here, files.end()) << entry.path;
+    ASSERT_EQ(files.lower_bound(entry.path), here) << entry.path;
+    ASSERT_EQ(files.find(entry.path), here) << entry.path;
+    EXPECT_EQ(files.count(entry.path), 1u) << entry.path;
+    EXPECT_EQ(files.at(entry.path).size, entry.size) << entry.path;
+    ++here;
+    const std::string after = entry.path + "!";
+    ASSERT_EQ(files.lower_bound(after), here) << after;
+    EXPECT_EQ(files.count(after), 0u) << after;
+  }
+  EXPECT_EQ(here, files.end());
 }
 
 TEST(JournalFilesContainer, AgreesWithAnOrderedMapThroughPutsRemovalsAndMoves) {
@@ -176,10 +235,9 @@
   for (int step = 0; step < 10000; ++step) {
     const std::size_t op = pick(1000);
     if (op < 900) {
-      const std::string path = file();
-      const auto size = static_cast<std::uint64_t>(step);
-      apply_record(state, Record::Kept{path, size, std::string(64, 'a'), "2024-05-01T10:11:12Z"});
-      model.kept(path, size);
+      const Record::Kept record = kept_record(file(), static_cast<std::uint64_t>(step));
+      apply_record(state, record);
+      model.kept(record);
     } else if (op < 903) {
       const std::string path = op == 902 ? tops[pick(tops.size())] : folder();
       apply_record(state, Record::Removed{path});
@@ -201,19 +259,23 @@
       model.moved(from, to);
     }
     if (step % 500 == 499 || step == 9999) {
-      ASSERT_EQ(entries_of(state.files), model.entries()) << "after step " << step;
-      ASSERT_EQ(state.files.size(), model.entries().size());
+      const auto now = model.entries();
+      ASSERT_EQ(entries_of(state.files), now) << "after step " << step;
+      ASSERT_EQ(state.files.size(), now.size());
+      ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(state.files, now)) << "after step " << step;
       peak = std::max(peak, state.files.size());
     }
   }
   ASSERT_GT(peak, 1000u);
 
   // Every entry is found under its path in any case, and a key just beside it is not.
-  for (const auto& [path, size] : model.entries()) {
-    auto it = state.files.find(random_case(fold_path_key(path)));
-    ASSERT_NE(it, state.files.end()) << path;
-    EXPECT_EQ(it->second.path, path);
-    EXPECT_EQ(state.files.find(path + "/"), state.files.end());
+  for (const Entry& entry : model.entries()) {
+    const std::string cased = random_case(fold_path_key(entry.path));
+    auto it = state.files.find(cased);
+    ASSERT_NE(it, state.files.end()) << entry.path;
+    EXPECT_EQ(entry_of(it->second), entry);
+    EXPECT_EQ(state.files.lower_bound(cased), it) << cased;
+    EXPECT_EQ(state.files.find(entry.path + "/"), state.files.end());
   }
 
   // A copy holds its own paths and equals the original; erasing through the iterators that
@@ -226,11 +288,72 @@
   ASSERT_EQ(entries_of(copy), want);
   std::size_t erased = 0;
   for (auto it = copy.begin(); it != copy.end(); ++erased) {
-    ASSERT_EQ(std::string(it->second.path), want[erased].first);
+    ASSERT_EQ(entry_of(it->second), want[erased]);
     it = copy.erase(it);
   }
   EXPECT_EQ(erased, want.size());
   EXPECT_TRUE(copy.empty());
+}
+
+// The container by itself, without the journal's fold: entries put, taken out and given new
+// paths keep all their parts, and one copied or taken out outlives the container's own.
+TEST(JournalFilesContainer, PutTakeAndRepathKeepWholeEntries) {
+  auto name = [](std::uint64_t i) { return fmt::format("d/f{:04}", i); };
+  constexpr std::uint64_t kFiles = 700;
+  JournalFiles files;
+  FilesModel model;
+  auto put = [&](const Record::Kept& record) {
+    files.put(journal_file(record));
+    model.kept(record);
+  };
+  // 37 and 700 share no divisor: each file comes once, far from the one before it.
+  for (std::uint64_t k = 0; k < kFiles; ++k) put(kept_record(name(k * 37 % kFiles), k));
+  ASSERT_EQ(entries_of(files), model.entries());
+
+  // The same path in other case replaces the entry, its recorded path included.
+  put(kept_record("D/F0350", kFiles));
+  EXPECT_EQ(files.size(), kFiles);
+  EXPECT_EQ(files.at("d/f0350").path.view(), "D/F0350");
+
+  // Every third file is taken out, then put back.
+  std::vector<JournalFile> taken;
+  for (std::uint64_t i = 0; i < kFiles; i += 3) {
+    const auto it = files.find(name(i));
+    ASSERT_NE(it, files.end()) << name(i);
+    taken.push_back(files.take(it));
+    model.removed(name(i));
+  }
+  ASSERT_EQ(entries_of(files), model.entries());
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(files, model.entries()));
+  for (JournalFile& file : taken) {
+    const Entry entry = entry_of(file);
+    files.put(std::move(file));
+    model.kept(Record::Kept{entry.path, entry.size, entry.sha256, entry.mtime});
+  }
+  EXPECT_EQ(files.size(), kFiles);
+  ASSERT_EQ(entries_of(files), model.entries());
+
+  // New paths: a free name far away, and the name of the next file, which is replaced.
+  auto repath = [&](const std::string& from, const std::string& to) {
+    files.repath(files.find(from), files.lower_bound(to), to);
+    model.moved(from, to);
+  };
+  for (std::uint64_t i = 0; i < kFiles; i += 10) {
+    repath(name(i), "m/" + name(i));
+    repath(name(i + 1), name(i + 2));
+  }
+  const auto want = model.entries();
+  ASSERT_EQ(entries_of(files), want);
+  ASSERT_EQ(files.size(), want.size());
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(files, want));
+
+  const JournalFile copied = files.begin()->second;
+  const JournalFile last = files.take(files.find(want.back().path));
+  files.clear();
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(files.begin(), files.end());
+  EXPECT_EQ(entry_of(copied), want.front());
+  EXPECT_EQ(entry_of(last), want.back());
 }
 
 // A file moved one place on, one back, onto the next file, or to either end of the keys, for
@@ -257,9 +380,9 @@
     JournalState state;
     FilesModel model;
     for (int i = 0; i < kFiles; ++i) {
-      apply_record(state, Record::Kept{name(i), static_cast<std::uint64_t>(i), std::string(64, 'a'),
-                                       "2024-05-01T10:11:12Z"});
-      model.kept(name(i), static_cast<std::uint64_t>(i));
+      const Record::Kept record = kept_record(name(i), static_cast<std::uint64_t>(i));
+      apply_record(state, record);
+      model.kept(record);
     }
     for (int k = 0; k < kFiles; ++k) {
       const int i = sweep.descending ? kFiles - 1 - k : k;
@@ -267,6 +390,7 @@
       model.moved(name(i), sweep.to(i));
     }
     ASSERT_EQ(entries_of(state.files), model.entries());
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(state.files, model.entries()));
   }
 }
 
